Some checks for the preset groups outline pass even when the outline itself is wrong. The case that posts an unreadable groups notice expects the same rows as the case before it, so an outline that ignores the notice still passes. The drop tests and the row menu's delete test compare only the model with the expected groups, so rows left stale after a drop or a delete go unnoticed. These tests should fail when the outline does not react to the notice, or when its rows differ from the model after a drop or a delete.

The tests in question are meant to prove that the outline and the model agree, but several of them only look at one side, or look at the outline in a way that cannot fail. That is a fault in the test logic itself: the checks are green in exactly the situation they are supposed to detect. I want each of these places to depend on what the outline really did.

The clearest case is the one named "a notice the outline cannot read reloads everything". It posts didChangeGroupsNotification without saying what changed, and its own comment says that the model is unchanged. The expected rows are therefore Travel, Oslo, Rome, Family and Ann both before and after the notice. The loop calls change, settles and compares rows() with that list. An outline that drops the notice entirely still shows those five rows, so the case passes without any reload having taken place.

No choice of expected rows can repair that, because a correct reload of an unchanged model has to give the same rows. Putting the outline out of step first would make the difference visible, but TableView checks its row count against the data source after updates and stops the program on a mismatch, so removing rows behind the model's back is not a sensible route. TableView does offer contentGeneration(), a counter documented to grow with every reload, insert, remove and move. Reading it before the change and again after settle() tells a rebuild apart from no reaction at all.

I apply the generation check to every case in that loop rather than to the notice case alone. Each case either inserts, removes or reloads rows, so growth is the right expectation throughout, and a special flag in the table would only add something to forget. I use EXPECT_GT and not an exact step, since one change may reach the outline as more than one row update and the test has no business fixing that number. For the notice case, if the counter stands at 7 beforehand and the outline ignores the notice, the present lines pass, while the new comparison of 7 with 7 fails.

The drop loop has the opposite weakness. After dragRows and settle() it compares the driver's answer with whether the case expects acceptance, and it compares describe() with the expected groups. describe() reads the preset manager only. Nothing after the drop looks at the rows, so a drop that moves the preset correctly in the model but leaves the outline showing the old arrangement satisfies both checks. The call with child index 99 after the loop, and the delete through the more cell, have the same gap.

As an example, take a drop that moves A from G(A,B,C),H(D) to the front of H. The model then reads "G(B,C),H(A,D)", and the present check accepts it whatever the outline shows. If the outline has missed the change, its rows are still G, A, B, C, H, D. Read back in the same notation, those rows give "G(A,B,C),H(D)", which differs from the expected text, so the new check fails. With a working outline both sides give "G(B,C),H(A,D)".

To make that comparison I add describeRows() to the fixture, which walks the outline's rows and writes them in the form describe() uses. rows() would also serve, but it returns a flat list, and each drop case would then need its expected result twice in two notations. With one text, the same expected value is held against the model and the outline. Computing the expected rows from the model would also work, but a literal already exists for each result except that of a refused drop, and comparing both sides with it makes a failure easier to read.

The helper has a few edges to get right. A group opens a parenthesis and closes the one of the group before it, and the last one is closed after the loop, so an empty outline gives an empty text just as an empty model does. A preset takes a comma only when it does not directly follow the opening parenthesis. A group that is closed but has presets reads as "G()", which does not match, and that is wanted because the outline is always open. A row that is neither group nor preset becomes "?" so that it cannot vanish from the comparison.

I also compare the rows with the model before each drag. The row numbers in the cases only mean something if the outline starts out showing the groups just inserted, and a drop from a wrong start would fail in a confusing way. That check is an ASSERT, because the rest of the case says nothing once the start is wrong. For a refused drop the expected text is the one taken before the drag, so the rows must stay as they were too.

The existing checks all stay as strict as they are. The added ones should hold for the present outline, since it follows the model's notices row by row and each of them runs after settle(). The one thing I rely on from the header alone is that a reload giving identical rows also raises contentGeneration(); its comment names reloads explicitly, so that is probably safe, but it is the first thing to confirm when the tests run.

@@ -57,6 +57,24 @@
                 names.push_back("?");
         }
         return names;
+    }
+    // The outline's rows in the form of describe(), so that one expected text can be held against
+    // the model and the outline alike. A closed group reads as an empty one.
+    std::string describeRows() const {
+        std::string text;
+        for (int row = 0; row < outline->numberOfRows(); ++row) {
+            const auto item = outline->itemAtRow(row);
+            if (auto g = foundation::dynamicCast<PresetGroup>(item)) {
+                // A group's row also ends the group above it.
+                text += (text.empty() ? "" : "),") + g->name() + "(";
+                continue;
+            }
+            const auto p = foundation::dynamicCast<PresetItem>(item);
+            text += text.ends_with('(') ? "" : ",";
+            text += p ? p->name() : std::string("?");
+        }
+        if (!text.empty()) text += ")";
+        return text;
     }
     // Gives "?" when the cell is not a text cell, which keeps that case apart from a cell whose
     // text is empty.
@@ -119,7 +137,8 @@
          [](auto&) {
              // The notice is posted without saying what changed, so the outline cannot apply a
              // single step. The model is unchanged, and the reload must give the same rows as the
-             // case before.
+             // case before. Equal rows do not prove a reload, so the loop below also looks at the
+             // outline's content generation.
              foundation::NotificationCenter::defaultCenter().post(PresetManager::didChangeGroupsNotification,
                                                                   PresetManager::shared());
          },
@@ -128,9 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto generation = outline->contentGeneration();
         c.change(*this);
         settle();
         EXPECT_EQ(rows(), c.rows);
+        // Every case inserts, removes or reloads rows, and each of these raises the generation. An
+        // outline that ignored the change would keep the old one, even where the rows are equal.
+        EXPECT_GT(outline->contentGeneration(), generation) << "the outline did not react";
     }
 }
 
@@ -201,12 +224,16 @@
             {group("G", {preset("A"), preset("B"), preset("C")}), group("H", {preset("D")})}, 0));
         openOutline();
         const std::string before = describe();
+        // The row numbers of the case hold only if the outline shows the new groups already.
+        ASSERT_EQ(describeRows(), before);
         const bool accepted = driver().dragRows(outline, c.dragged, outline, c.row, c.operation);
         settle();
-        // The driver's answer and the model must agree: a refused drop reports false and leaves
-        // the groups as they were.
+        // The driver's answer, the model and the rows must agree: a refused drop reports false and
+        // leaves the groups as they were, in the outline too.
+        const std::string expected = c.groups.empty() ? before : c.groups;
         EXPECT_EQ(accepted, !c.groups.empty());
-        EXPECT_EQ(describe(), c.groups.empty() ? before : c.groups);
+        EXPECT_EQ(describe(), expected) << "in the model";
+        EXPECT_EQ(describeRows(), expected) << "in the outline";
     }
 
     // A child index past the end appends.
@@ -223,6 +250,7 @@
     session->cancel();
     settle();
     EXPECT_EQ(describe(), "G(B),H(D,A)");
+    EXPECT_EQ(describeRows(), "G(B),H(D,A)");
 }
 
 TEST_F(PresetGroupsTest, cellsShowTheirOwnItemAndFollowOnlyIt) {
@@ -268,6 +296,8 @@
     more->deleteItem(nullptr);
     settle();
     EXPECT_EQ(describe(), "Travel(Paris,Rome),Family()");
+    // Ann's row goes as well, while the row of her emptied group stays.
+    EXPECT_EQ(describeRows(), "Travel(Paris,Rome),Family()");
 
     // The cell has a valid group as its item, so the missing manager window is the only reason
     // left for refusing the actions.
